The settings screen for watched folders sits behind the coordinator's reload, which every operation goes through, so work repeated there for nothing is paid for constantly. The window's tests only look at end results: a window that announced the same category twice, a reload that republished unchanged folders or a cancelled folder panel that read the library again would still pass. Please have the tests establish that choosing the current category again, reloading unchanged folders and cancelling the panel cause no such repeated work, and that a real folder change is still announced once and shown. Existing checks must stay.

The path worth protecting is the one from the coordinator's reload to the rows on the settings screen. `reload` is the only way the published lists are refreshed, so it runs after practically every operation. Its cost to the screen depends on one property: `PublishedState` notifies about roots only when their value changes. The window has a similar promise for its category, since setting the category it already has changes nothing. Both promises keep the path cheap, and these tests hold neither of them down.

The present checks compare states. The first test sets the category to "roots" once and reads it back. The cancelled panel is judged by two numbers, 2 openings and 1 stored folder. A wasted reload or a superfluous signal leaves all of those values as they are, so a regression that only costs time would go through unnoticed.

I do not want to measure time. A threshold in milliseconds depends on the machine, and with one or two folders the differences would drown in noise. What makes the path expensive is how often something happens, and that can be counted exactly. `access.reloadsStarted()` already counts reloads, and the signals `categoryChanged` and `rootsChanged` mark the moments when listeners have to work. So I need only a small counter for signals. Its lambda is connected with a member `QObject` as context, so the connection ends with the counter. The count is declared before that context and therefore outlives it. Qt's own `QSignalSpy` would do the same job, but it comes from the Qt test module, and whether this test target links that module would still have to be checked.

For the category, I choose "roots" a second time directly after the first. Today the test makes one call and sees "roots" afterwards, and it would see the same after any number of calls. With the counter, the two calls must give exactly 1 `categoryChanged`. If the guard against the same value were lost, the count would be 2, while the category would still read "roots".

The reload needs a test of its own. It watches one folder, remembers that folder's row and reloads without touching the store. `reloadsStarted()` has to rise by 1, which proves that the reload really began and that the zero is not a matter of nothing having run. `rootsChanged` has to stay at 0, and `rowOf` has to return the same row. I let `finishOperations()` run before looking at the row, so that an update the screen might have posted gets its chance to show.

A count of 0 alone would also pass if the counter were connected wrongly or the notification were gone altogether. Therefore the same test then stores the folder with `allowsMutations` set to true and reloads again. The folder starts with false, because that is the default `watch` gives it, so the value does change. The count must go from 0 to exactly 1, and the checkbox in the row must be checked. I do not demand the same row after this real change, because the point there is that the new value arrives.

For the cancelled panel, I take the number of reloads and start counting `rootsChanged` just before the second `chooseRoot`. At that point the earlier choice has been finished by `finishOperations()`, so its own reloads are already included in the starting number. After the cancelled call and another `finishOperations()`, the number of reloads must equal the starting number and the signal count must be 0. The existing checks for 2 openings and 1 folder stay in place, because they prove that the panel was really opened and that no folder came in.

I count on `access.state()` for the folders and not on the coordinator, since that is where the rule about unchanged values is kept and from where the coordinator forwards its signals. Nothing in the program has to change for this: each expectation follows from behaviour the headers already promise. The additions only turn those promises into checks that fail when the repeated work comes back.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,21 @@
 using testing::part;
 using testing::rowOf;
 using testing::rowsOf;
+
+// Counts how often the sender gives the signal while this object lives. Work done for nothing
+// leaves no trace in the values on the screen, but it does in these numbers.
+class SignalCount {
+public:
+    template <typename Sender>
+    SignalCount(const Sender& sender, void (Sender::*signal)()) {
+        QObject::connect(&sender, signal, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // ends the connection with this object
+};
 
 // Puts a main window on top of the fixture's coordinator and scripted folder panel, and follows a
 // folder from the chooser to the store and back to its row on the settings screen. Folders come in
@@ -49,7 +65,11 @@
 TEST_F(InboxViewTest, ShowsTheWatchedFoldersUnderTheirTitleAndKeepsThemInertWhileTheCoordinatorWorks) {
     const LibraryRoot root = watch("Eingang", LibraryRootRole::inbox);
     EXPECT_EQ(window.category(), QStringLiteral("inbox"));
-    window.setCategory(QStringLiteral("roots"));
+    SignalCount categoryChanges(window, &ui::InboxView::categoryChanged);
+    window.setCategory(QStringLiteral("roots"));
+    // Choosing the category shown already gives the window nothing to do.
+    window.setCategory(QStringLiteral("roots"));
+    EXPECT_EQ(categoryChanges.count(), 1);
     EXPECT_EQ(window.category(), QStringLiteral("roots"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Überwachte Ordner"));
     auto* sidebar = window.findChild<QListWidget*>(QStringLiteral("sidebar"));
@@ -70,6 +90,33 @@
     // Uses the pointer from before the operation, so the row has to survive the change and may not
     // be rebuilt by it.
     EXPECT_TRUE(mutations->isEnabled());
+}
+
+TEST_F(InboxViewTest, AReloadAnnouncesTheFoldersOnlyWhenOneOfThemChanged) {
+    const LibraryRoot root = watch("Eingang", LibraryRootRole::inbox);
+    window.setCategory(QStringLiteral("roots"));
+    auto* row = rowOf(screen, root.id);
+    ASSERT_NE(row, nullptr);
+
+    SignalCount rootsChanges(access.state(), &PublishedState::rootsChanged);
+    const int reloads = access.reloadsStarted();
+    reload();
+    // The reload did run; it only found nothing to tell the screen.
+    EXPECT_EQ(access.reloadsStarted(), reloads + 1);
+    finishOperations();
+    EXPECT_EQ(rootsChanges.count(), 0);
+    EXPECT_EQ(rowOf(screen, root.id), row);
+
+    // The counterproof: a folder that did change is announced, once, and shown.
+    LibraryRoot changed = root;
+    changed.allowsMutations = true;
+    library.store->saveRoot(changed);
+    reload();
+    finishOperations();
+    EXPECT_EQ(rootsChanges.count(), 1);
+    auto* mutations = part<QCheckBox>(rowOf(screen, root.id), "allowsMutations");
+    ASSERT_NE(mutations, nullptr);
+    EXPECT_TRUE(mutations->isChecked());
 }
 
 TEST_F(InboxViewTest, ANewFolderChosenThroughALinkIsWatchedAtItsTargetWithTheDefaults) {
@@ -127,9 +174,13 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0], inbox);
 
-    // A cancelled panel starts nothing.
+    // A cancelled panel starts nothing, not even a reload that would find everything as it was.
+    SignalCount rootsChanges(access.state(), &PublishedState::rootsChanged);
+    const int reloads = access.reloadsStarted();
     window.chooseRoot(LibraryRootRole::inbox, std::nullopt);
     finishOperations();
+    EXPECT_EQ(access.reloadsStarted(), reloads);
+    EXPECT_EQ(rootsChanges.count(), 0);
     // The panel's record goes on counting, so 2 means that the second panel did open. The folder
     // count stays at 1.
     EXPECT_EQ(panel.opened().size(), 2u);
